The booking policy card takes the cancellation period as a bare number of minutes. Staff think of that period in hours or days, so they have to do the division themselves to know what 240 or 2880 means, and a slip changes how long players have to cancel. From one hour upwards, the card should say under the field what the number amounts to in days, hours and minutes, both for a loaded value and while someone types. Shorter periods, and text that is not a whole number, should show no such line.

The cancellation period reaches this card as text: `update()` passes `fields.cutoff` to `showText()`, and `cutoff_` then shows those digits with nothing that translates them. The stored value is in minutes, with a default of 240, which is four hours. That default is easy to work out, but 1530 is not, and a missing or extra digit looks as plausible as the right number. The note under the field speaks of "esta anticipación" without saying how long it is, and it is visible in the deposit mode alone.

`TextField` already has a place for this, the helper line set with `setHelperText()`. I use it rather than another `QLabel` in the column, because the sentence describes the field's content and should sit with it. The field's error text also takes precedence over the helper line, so if the page reports a problem with the period, that message replaces the equivalence instead of competing with it.

`cutoffLabel()` in the payment rules looks like a candidate, since it turns the same text into a phrase such as "hasta 4 horas antes del turno". However, it describes until when a cancellation gets the deposit back, and this field is also shown outside the deposit mode. Its declaration does not say how it words mixed durations or unreadable text either. A small function local to this file, `cutoffEquivalence()`, gives a neutral sentence that holds in both modes, and it leaves the rules header alone.

The function parses the trimmed text with `toInt()` and returns an empty string if that fails or if the result is below 60. Below one hour the sentence would only repeat the number already in the field, so 45 gets no line. From 60 upwards it splits the total into days, hours and remaining minutes, leaves out the parts that are zero, and picks the singular for a count of one. Because the total is at least 60, there is always a day or an hour part, so taking the last element of the list is safe. The last part is joined with " y " and any earlier ones with commas.

With `fields.cutoff` equal to "240", the present lines show 240 and set no helper text. With the new lines the field still shows 240, and the helper line reads "Equivale a 4 horas". With "1530" the field shows only 1530 today. Afterwards the helper line reads "Equivale a 1 día, 1 hora y 30 minutos", because 1530 is 1440 plus 60 plus 30.

There are two ways for the text to change, and both need handling. Values from the page arrive through `update()`, so I refresh the line right after `showText()` has run. Typing arrives through the line edit, so the constructor connects `QLineEdit::textEdited` to the same refresh. The page probably redraws the card after an edit to this field too, but relying on that would make the line depend on when the redraw happens. I prefer `textEdited` to `textChanged` because it fires for the person's edits only, and `update()` already covers the values that the program sets. I also do not have to assume that `showText()` lets change signals through.

Setting a helper text does not alter the field's content, so it cannot pass for an edit, which is the constraint that the file's opening comment states. The refresh reads `cutoff_->text()` and writes only the helper line. It needs no `QSignalBlocker` like the one around `lateCancel_->setChecked()`, and the text that the page reads from the field stays what was typed.

Unreadable input deserves care, because the input method hint does not stop letters from a physical keyboard. For "abc", "1.440", an empty field or a number too large for an `int`, the parse fails and the helper text is cleared, so no stale equivalence stays behind. A negative number parses but is below 60, so it clears the line as well. I do not turn these cases into an error here, since checking the text before it is stored is a separate step. One visible effect is that the field probably grows by a line when the helper appears and shrinks again when it goes, which seems acceptable for a form.

A test should call `update()` with "240", "90", "1440" and "1530" and compare `supportingLabel()` with the expected sentence, which covers singulars, plurals and joining. It should check that "59" and "abc" leave no equivalence after a value that had one, and that "60" gives "Equivale a 1 hora". It should also send key presses to the line edit without calling `update()` afterwards and see the line follow them. Running one value in both collection modes would pin down that the line does not depend on the mode.

@@ -2,7 +2,9 @@
  * Builds the booking policy card and brings it in line with the values it is handed. The
  * constructor creates the widgets once, and update() afterwards changes just their texts,
  * visibility and state, depending on whether the collection mode is the deposit mode. Values set
- * by update() must not pass for edits, because the page listens to the same widgets.
+ * by update() must not pass for edits, because the page listens to the same widgets. The line
+ * under the cancellation period, which says the minutes in days and hours, also follows the
+ * typing by itself.
  */
 #include "screens/settings/policy_card.h"
 
@@ -16,7 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// Appends a count with its unit ("1 hora", "4 horas"); a count of zero is left out.
+void addCount(QStringList &parts, int count, const QString &one, const QString &many) {
+  if (count > 0) {
+    parts.append(QString::number(count) + u' ' + (count == 1 ? one : many));
+  }
+}
+
+// What a number of minutes amounts to ("Equivale a 1 día, 2 horas y 30 minutos"). Empty for a
+// text that is not a whole number, and below one hour, where it would only repeat the number.
+QString cutoffEquivalence(const QString &minutesText) {
+  bool isNumber = false;
+  const int total = minutesText.trimmed().toInt(&isNumber);
+  if (!isNumber || total < minutesPerHour) {
+    return QString();
+  }
+  QStringList parts;
+  addCount(parts, total / minutesPerDay, QStringLiteral("día"), QStringLiteral("días"));
+  addCount(parts, total % minutesPerDay / minutesPerHour, QStringLiteral("hora"),
+           QStringLiteral("horas"));
+  addCount(parts, total % minutesPerHour, QStringLiteral("minuto"), QStringLiteral("minutos"));
+  // An hour or more always leaves at least one part.
+  QString words = parts.takeLast();
+  if (!parts.isEmpty()) {
+    words = parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + words;
+  }
+  return QStringLiteral("Equivale a ") + words;
+}
+
+void refreshCutoffHelper(TextField *cutoff) {
+  cutoff->setHelperText(cutoffEquivalence(cutoff->text()));
+}
+
+} // namespace
 
 PolicyCard::PolicyCard(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("policyCard"));
@@ -32,6 +75,9 @@
   // A hint for on-screen keyboards only; letters can still be typed on a physical one, so the text
   // has to be checked before it is stored.
   cutoff_->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+  // Only the person's typing comes this way; update() refreshes the line for the values it sets.
+  connect(cutoff_->lineEdit(), &QLineEdit::textEdited, this,
+          [this] { refreshCutoffHelper(cutoff_); });
   column->addWidget(cutoff_);
   cutoffNote_ = noteLabel(
       QStringLiteral("Si el jugador cancela con esta anticipación o más, se le devuelve la seña. "
@@ -64,6 +110,7 @@
   }
   cutoffNote_->setVisible(inDepositMode);
   showText(cutoff_, fields.cutoff);
+  refreshCutoffHelper(cutoff_);
   lateCancel_->setVisible(!inDepositMode);
   {
     // Without the blocker a changed value would emit toggled, and the page would handle it as the
